The window tests drag a floating bar by its caption, but they leave the other things a user does to a floating bar untested on a real window. Sizing it by the rim, docking it by a double click on the rim, closing it with the close box and getting it back, and dragging a bar that may dock only at the left and right have no case, so a break there goes unnoticed. Please cover these with real pointer input, checked against what the X server shows. Also pin that a new bar may dock at all four sides. Keep the existing checks as strict as they are.

The opening comment sums up what is exercised through the X server: floating bars dragged by their caption, with the outline and the bars checked where the server maps them. The floating frame offers more than that. Its declaration promises that a drag on the rim sizes the frame, that a double click on the caption or the rim docks the bar again, and that the close box hides the bar. Those promises go through the same mouse handlers as the caption drag, so they deserve the same kind of test.

The close box shows the gap well. The present check builds the box's screen rectangle and asserts that the work area contains it after a drag to the screen's edge. That proves a user can reach the box, but it says nothing about what a click on it does. If the click stopped hiding the bar, this check would still pass.

The second gap is `EnableDocking`. A bar may dock at all four sides unless told otherwise, and `DockSideUnder` is documented to answer `Floating` over a side the bar may not use. The arithmetic can be tested without a window, but whether the restriction reaches a real drag depends on the bar handing its `dockStyle` to the drag site. Only a drag with a restricted bar shows that link, so I want one here.

I could call `SizeFloatingFrame` and `WhereDropLands` directly with made-up rectangles. That would be quicker, but it would skip the press on the rim, the choice of edges, the motion events and the resize of the real frame. `XDrag` already gives a press, stepped motion and a release at screen points, and `XRectOnceAt` already waits for the server to show a rectangle. Real input therefore costs little extra and covers the part that pure arithmetic cannot.

For the rim I need points that lie on it reliably. `BarRect` gives the bar's place in the frame's client coordinates and `kRim` is 4, so a point 2 pixels outside the bar lies inside the rim. `RimPoint` starts at the middle of the bar and goes half its size plus 2 pixels towards the requested side. For a bar 300 pixels wide, the right-hand point is 2 pixels past the bar's right edge; for an odd width it is 1 pixel past, which is still on the rim. Staying half way along a side keeps the point well away from the corners, while asking for both sides gives the bottom right corner.

The sizing case uses the top bar, because the side bar is created 1200 pixels high and its floating frame may already reach the bottom of the work area. If the top bar floats at its creation size of 300 by 60, the rim and the caption make its frame 308 by 86. I do not assert that size, because the case is about how the frame changes. It takes the starting rectangle from the server and expresses every expectation relative to it.

Three drags run one after another. The right rim travels by (60, 25), and the frame must grow by 60 in width only, so the example frame becomes 368 by 86. The bottom right corner then travels by (40, 30), which gives 408 by 116. Last, the left rim travels by (50, -20), so the frame's left edge moves 50 pixels to the right and the size becomes 358 by 116. The sideways part of the first and last travel is deliberate: it catches a drag that moves an edge it did not grab.

The inward drag on the left comes last for a reason. `SizeFloatingFrame` never goes below a minimum, and I do not want this case to depend on what that minimum is. After two growing drags the frame still ends 50 pixels wider than it began, so the limit should not come into play. The other moving edges stay near the frame's starting place, so the work area should not clip them either.

The frame's rectangle alone is not enough, because a frame that grows around a bar of the old size would still satisfy it. After each drag I also compare the bar's own rectangle with `BarRect` and its size with the starting bar size plus the frame's growth. The outline belongs to caption drags and is documented as not shown otherwise, so I check during each rim drag that it is neither marked as shown nor mapped.

A double click on the right rim ends that case. The bar must be docked at the top again, with the main frame as its parent and no floating frame left. The press that begins the last sizing drag happens on the left rim, so the toolkit has no reason to count it together with the double click. The loop over `wxTopLevelWindows` that looks for leftover floating frames already exists after a drop on the right edge. I move its logic into `NoFloatFrameLeft`, which both places can use, and the check stays as strict: one remaining `CQxFloatFrame` still fails it.

For the restricted bar I allow left and right and carry the side bar over the bottom edge, then over the top edge. The pointer stands 12 pixels from the bottom and 20 pixels from the top, both inside the 24-pixel `kDockZone`, so distance cannot be the reason for not docking. In both places the outline must be the floating frame's rectangle moved with the pointer, 4 pixels thick. The release over the top must move the frame there and leave the bar floating.

A test that only shows refusals could pass with docking broken altogether. The same bar therefore goes on to the right edge, where the outline must take the docked shape, 220 pixels wide and starting 60 pixels down, below the top bar. The release must dock it there. I also pin the default beside the checks of a freshly created bar: `dockStyle()` equals `kCbrsAlignAny`, so the restricted case has a known starting point.

The close box case confirms that the floating bar is viewable, clicks the middle of the box and waits until the server no longer shows the bar as viewable. I do not state whether the floating frame still exists while the bar is hidden, because the class does not promise either. `ShowBar` does promise that a hidden bar comes back docked where it was, so after it the bar must be on the left, in its old rectangle, viewable, with a null `floatFrame()` and the centre back beside it. The frame pointer is not used after the click, since the frame may already be destroyed.

The box's screen rectangle is now needed in two tests, so `CloseBoxOnScreen` computes it the way the present check does, through `body()->ClientToScreen`. The containment check keeps its meaning and only gets shorter. The opening comment and the heading over the drag section speak of the caption alone, which becomes too narrow, so both now mention the rim and the close box. The new checks rest on the documented behaviour of the bar and its frame, and they still have to be run under the X server with the rest of the suite.

@@ -1,8 +1,9 @@
 // Docking bars and the toolbar tip on real windows: a frame with a tabbed
 // bar on the left and a plain bar on top, the sizing edge pressed and
 // released, floating and docking again, hiding; floating bars dragged by
-// their caption through the X server, with the outline and the bars checked
-// where the server maps them; a tip over the centre.
+// their caption, sized by their rim and closed by their close box through
+// the X server, with the outline and the bars checked where the server maps
+// them; a tip over the centre.
 // Screenshots: screens/docking-bars.png, screens/docking-drag-outline.png.
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     const wxSize client = f.frame->GetClientSize();
     EXPECT_EQ(f.top->side(), DockSide::Top);
     EXPECT_EQ(f.top->dockBarId(), 59419);
+    EXPECT_EQ(f.top->dockStyle(), controls::kCbrsAlignAny);  // all four sides unless told otherwise
     EXPECT_EQ(f.top->GetRect(), wxRect(0, 0, client.x, 60));
     EXPECT_EQ(f.left->GetRect(), wxRect(0, 60, 220, client.y - 60));
     EXPECT_EQ(f.centre->GetRect(), wxRect(220, 60, client.x - 220, client.y - 60));
@@ -129,7 +131,7 @@
     EXPECT_FALSE(f.top->RunBarCommand(1));
 }
 
-// ---- dragging a floating bar by its caption ----
+// ---- a floating bar's frame: its caption, its rim and its close box ----
 
 CQxFloatFrame* FloatBar(CQxControlBar* bar) {
     bar->ToggleDocking();
@@ -144,6 +146,27 @@
 using outlinetest::XOutlineOnceAt;
 using outlinetest::XOutlineWidth;
 using outlinetest::XRectOnceAt;
+
+// A screen point on the floating frame's rim: sideX -1 left, 1 right, 0 half
+// way along; sideY 1 bottom, 0 half way down the bar.
+wxPoint RimPoint(CQxFloatFrame* ff, int sideX, int sideY) {
+    const wxRect bar = ff->BarRect();
+    const int out = CQxFloatFrame::kRim / 2;
+    const wxPoint p(bar.x + bar.width / 2 + sideX * (bar.width / 2 + out),
+                    bar.y + bar.height / 2 + sideY * (bar.height / 2 + out));
+    return ff->body()->ClientToScreen(p);
+}
+
+wxRect CloseBoxOnScreen(CQxFloatFrame* ff) {
+    const wxRect box = ff->CloseBoxRect();
+    return wxRect(ff->body()->ClientToScreen(box.GetPosition()), box.GetSize());
+}
+
+bool NoFloatFrameLeft() {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (dynamic_cast<CQxFloatFrame*>(w)) return false;
+    return true;
+}
 
 TEST(ControlBarDragWindow, TheOutlineShowsWhereTheBarGoesAndTheReleaseDocksItThere) {
     DockFrame f;
@@ -183,7 +206,7 @@
     EXPECT_EQ(XRectOnceAt(f.left, dockedRight), dockedRight);
     EXPECT_TRUE(testsupport::XStateOf(f.left).viewable);
     EXPECT_EQ(f.centre->GetRect(), wxRect(0, 60, client.x - 220, client.y - 60));
-    for (wxWindow* w : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<CQxFloatFrame*>(w), nullptr);
+    EXPECT_TRUE(NoFloatFrameLeft());
 
     // The double click on its edge (now its left side) floats it, and the one
     // on the caption brings it back to the right; so do commands 1214.
@@ -261,8 +284,7 @@
     EXPECT_EQ(f.left->floatFrame(), ff);
     EXPECT_EQ(XRectOnceAt(ff, kept), kept);
     EXPECT_TRUE(XOutlineGone(ff->outline()));
-    const wxRect closeBox(ff->body()->ClientToScreen(ff->CloseBoxRect().GetPosition()), ff->CloseBoxRect().GetSize());
-    EXPECT_TRUE(area.Contains(closeBox));
+    EXPECT_TRUE(area.Contains(CloseBoxOnScreen(ff)));
 
     // Up past the top of the screen: the caption stops at the top.
     grip = Grip(ff);
@@ -347,6 +369,115 @@
     const wxRect moved(start.GetPosition() + (outside - grip), start.GetSize());
     EXPECT_EQ(XRectOnceAt(ff, moved), moved);
     EXPECT_FALSE(testsupport::KeyboardHeld());
+}
+
+// A bar enabled for the left and right only: over the bottom and top edges
+// it keeps its floating shape, and a release there moves its frame; on the
+// right edge it docks as ever.
+TEST(ControlBarDragWindow, ABarDocksOnlyAtTheSidesItIsEnabledFor) {
+    DockFrame f;
+    const wxSize client = f.frame->GetClientSize();
+    const wxPoint origin = f.frame->ClientToScreen(wxPoint(0, 0));
+    const unsigned sides = controls::kCbrsAlignLeft | controls::kCbrsAlignRight;
+    f.left->EnableDocking(sides);
+    EXPECT_EQ(f.left->dockStyle(), sides);
+    CQxFloatFrame* ff = FloatBar(f.left);
+    ASSERT_NE(ff, nullptr);
+    const wxRect start = testsupport::XStateOf(ff).screen;
+    const wxPoint grip = Grip(ff);
+    const auto floatingAt = [&](const wxPoint& pointer) {
+        return wxRect(start.GetPosition() + (pointer - grip), start.GetSize());
+    };
+    // Both points lie inside the zone where an enabled side would dock it.
+    const wxPoint overBottom = origin + wxPoint(client.x / 2, client.y - controls::kDockZone / 2);
+    const wxPoint overTop = origin + wxPoint(client.x / 2, controls::kDockZone - 4);
+    {
+        testsupport::XDrag drag(grip);
+        for (const wxPoint& over : {overBottom, overTop}) {
+            drag.MoveTo(over);
+            EXPECT_EQ(XOutlineOnceAt(ff->outline(), floatingAt(over)), floatingAt(over));
+            EXPECT_EQ(XOutlineWidth(ff->outline()), CQxDragOutline::kFloatingWidth);
+        }
+    }
+    testsupport::PumpEvents(200);
+    ASSERT_TRUE(f.left->IsFloating());
+    EXPECT_EQ(XRectOnceAt(ff, floatingAt(overTop)), floatingAt(overTop));
+
+    const wxRect dockedRight(origin.x + client.x - 220, origin.y + 60, 220, client.y - 60);
+    {
+        testsupport::XDrag drag(Grip(ff));
+        drag.MoveTo(origin + wxPoint(client.x - 2, client.y / 2));
+        EXPECT_EQ(XOutlineOnceAt(ff->outline(), dockedRight), dockedRight);
+    }
+    ASSERT_TRUE(testsupport::DeliverUntil([&] { return !f.left->IsFloating(); }, 3000));
+    EXPECT_EQ(f.left->side(), DockSide::Right);
+}
+
+// A drag on the rim moves the edges it took hold of and no others, the bar
+// fills the new frame, and no outline shows; a double click there docks.
+TEST(ControlBarDragWindow, TheRimSizesTheFrameWithItsBarAndItsDoubleClickDocks) {
+    DockFrame f;
+    CQxFloatFrame* ff = FloatBar(f.top);
+    ASSERT_NE(ff, nullptr);
+    const wxRect start = testsupport::XStateOf(ff).screen;
+    const wxSize barAtStart = ff->BarRect().GetSize();
+    struct Case {
+        int sideX, sideY;
+        wxPoint travel;
+        wxRect frame;  // after this drag and those before it
+    };
+    const Case cases[] = {
+        {1, 0, {60, 25}, {start.x, start.y, start.width + 60, start.height}},
+        {1, 1, {40, 30}, {start.x, start.y, start.width + 100, start.height + 30}},
+        {-1, 0, {50, -20}, {start.x + 50, start.y, start.width + 50, start.height + 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rim " << c.sideX << "," << c.sideY);
+        const wxPoint from = RimPoint(ff, c.sideX, c.sideY);
+        {
+            testsupport::XDrag drag(from);
+            drag.MoveTo(from + c.travel);
+            EXPECT_FALSE(ff->outline().shown());
+            EXPECT_TRUE(XOutlineGone(ff->outline()));
+        }
+        EXPECT_EQ(XRectOnceAt(ff, c.frame), c.frame);
+        testsupport::PumpEvents(200);
+        ASSERT_TRUE(f.top->IsFloating());
+        EXPECT_EQ(f.top->GetRect(), ff->BarRect());
+        EXPECT_EQ(f.top->GetSize(), barAtStart + (c.frame.GetSize() - start.GetSize()));
+    }
+
+    testsupport::DoubleClickAtScreen(RimPoint(ff, 1, 0), 300);
+    ASSERT_TRUE(testsupport::DeliverUntil([&] { return !f.top->IsFloating(); }, 3000));
+    testsupport::PumpEvents(200);
+    EXPECT_EQ(f.top->side(), DockSide::Top);
+    EXPECT_EQ(f.top->GetParent(), f.frame);
+    EXPECT_TRUE(NoFloatFrameLeft());
+}
+
+// A click on the close box hides the bar; shown again, it is docked where it
+// was before it floated.
+TEST(ControlBarWindow, TheCloseBoxHidesTheBarAndItComesBackDocked) {
+    DockFrame f;
+    const wxSize client = f.frame->GetClientSize();
+    const wxPoint origin = f.frame->ClientToScreen(wxPoint(0, 0));
+    CQxFloatFrame* ff = FloatBar(f.left);
+    ASSERT_NE(ff, nullptr);
+    ASSERT_TRUE(testsupport::XStateOf(f.left).viewable);
+    const wxRect box = CloseBoxOnScreen(ff);
+    testsupport::ClickAtScreen(wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+    ASSERT_TRUE(testsupport::DeliverUntil([&] { return !testsupport::XStateOf(f.left).viewable; }, 3000));
+    testsupport::PumpEvents(200);
+    EXPECT_FALSE(f.left->IsShownOnScreen());
+
+    f.left->ShowBar();
+    testsupport::PumpEvents(200);
+    const wxRect dockedLeft(origin.x, origin.y + 60, 220, client.y - 60);
+    EXPECT_EQ(f.left->side(), DockSide::Left);
+    EXPECT_EQ(f.left->floatFrame(), nullptr);
+    EXPECT_EQ(XRectOnceAt(f.left, dockedLeft), dockedLeft);
+    EXPECT_TRUE(testsupport::XStateOf(f.left).viewable);
+    EXPECT_EQ(f.centre->GetRect(), wxRect(220, 60, client.x - 220, client.y - 60));
 }
 
 // A floating bar's frame: room for the bar, the caption and the rim, moved
